HttpClient promises that abortAll() ends all running requests as cancelled and that later sends start afresh, but the client tests never check this. A break there could leave callers suspended or the client unusable without any test noticing. Please cover it with more than one request in flight, and show that the same client still gets an answer afterwards.

The two existing tests that expect a started request to end as cancelled each spell out their own exception handling. Reading the failure of a finished call should be one short step there and in the new coverage, with the present checks kept as strict.

A request can be ended from outside in three ways: its client is destroyed, its token is cancelled, or abortAll() is called on the client. The first two have tests, in the places where client.reset() and cancellable.cancelToken->cancel() are followed by a wait and a check for HttpErrorKind::Cancelled. The third has none. The header describes abortAll() as ending every running exchange as cancelled, with later sends starting afresh, so there are two promises to pin down.

The existing checks also show an awkwardness that a new test would multiply. Once waitDone(call) succeeds, each test opens a try block, calls call->result(), records a failure if that returns, and compares the kind in a catch clause. That is six lines for one comparison. A test with two running requests would need the block twice more. The fixture already has a failureOf that returns an HttpException, but it takes a task and awaits it, so it cannot be used on a call that testing_support::start has already launched.

I therefore add an overload of failureOf that takes the shared Started<HttpResponse>. It calls result(), returns the HttpException that this rethrows, and otherwise records a non-fatal failure and returns an exception of kind Unknown. Using the same name is reasonable because both overloads answer the same question, and a task and a shared pointer cannot be confused at the call site. An exception of another type still propagates, exactly as it does from the present try blocks, since those catch HttpException only.

The tempting variant is to let the overload wait as well, so that the ASSERT_TRUE(testing_support::waitDone(call)) lines could go. I decide against it. The helper returns a value, so it cannot contain a fatal gtest assertion, and a call that hangs would only produce a non-fatal failure. In the token test the comment after the check says that the options still hold the cancelled token, so the test probably sends with them again. Going on to that step after cancellation has just proved broken could block in an await without a time limit. The fatal wait therefore stays in the tests, and the overload's comment states that the call must already have ended. This matters because result() dereferences an optional that is still empty while the call runs.

Two outcomes show the effect on the existing checks. If the call ended with an HttpException of kind Cancelled, the present lines compare the kind in the catch clause and pass, and the new lines compare the returned kind and pass too. If the call wrongly succeeds with a 200, the present token test records "expected a cancellation". The new lines record "the call did not fail", and the comparison then fails as well, because Unknown is not Cancelled. The test fails in both versions.

For abortAll() I start two GET requests to a held route and wait until backend.heldCount() is 2 before aborting. One request would not be enough, because an implementation that ended just the latest exchange would pass. Waiting for the server matters too: without it, the abort might come before either request has gone out, and the test would say little about exchanges that are really running. Neither held reply is released, so a call that ends must have been ended by the abort.

The second promise needs a request after the abort. I send it on the same client to a separate route that answers at once, and check the status 200 as well as the "ok" value in the body. If abortAll() left the client in a permanently cancelled state, this await would throw and the test would fail. A different route keeps the two halves independent, since the "/slow" route would hold the later request as well.

Nothing else has to change. The base options from the fixture are enough, the clock is not advanced in the new test, and the program itself keeps its behaviour. The new case sits directly after the token test, so the ways of ending a request from outside can be read close together.

@@ -64,6 +64,19 @@
             return failure;
         }
         ADD_FAILURE() << "the request did not fail";
+        return HttpException(HttpErrorKind::Unknown, {});
+    }
+
+    // The same for a call that was started earlier and has ended since. Wait for it with a fatal
+    // waitDone() check first: a call that is still running has no result to read.
+    static HttpException failureOf(const std::shared_ptr<testing_support::Started<HttpResponse>> &call)
+    {
+        try {
+            call->result();
+        } catch (const HttpException &failure) {
+            return failure;
+        }
+        ADD_FAILURE() << "the call did not fail";
         return HttpException(HttpErrorKind::Unknown, {});
     }
 
@@ -305,12 +318,7 @@
     // The outcome is read from the call afterwards, when the client no longer exists.
     client.reset();
     ASSERT_TRUE(testing_support::waitDone(call));
-    try {
-        call->result();
-        ADD_FAILURE() << "expected the request to end with its client";
-    } catch (const HttpException &failure) {
-        EXPECT_EQ(failure.kind(), HttpErrorKind::Cancelled);
-    }
+    EXPECT_EQ(failureOf(call).kind(), HttpErrorKind::Cancelled);
 }
 
 TEST_F(HttpClientTest, DroppedConnectionAndCancellationGiveTheirKinds)
@@ -329,17 +337,34 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return backend.heldCount() == 1; }));
     cancellable.cancelToken->cancel();
     ASSERT_TRUE(testing_support::waitDone(call));
-    try {
-        call->result();
-        ADD_FAILURE() << "expected a cancellation";
-    } catch (const HttpException &failure) {
-        EXPECT_EQ(failure.kind(), HttpErrorKind::Cancelled);
-    }
+    EXPECT_EQ(failureOf(call).kind(), HttpErrorKind::Cancelled);
 
     // The options still hold the token cancelled above, so cancellation is a lasting state and not
     // a one-time signal.
     EXPECT_EQ(failureOf(client.send(cancellable)).kind(), HttpErrorKind::Cancelled)
         << "a request given an already cancelled token must not be sent";
+}
+
+TEST_F(HttpClientTest, AbortAllEndsRunningRequestsAndLeavesTheClientUsable)
+{
+    backend.route("GET", "/slow", FakeReply::json(QJsonObject{}).held());
+    backend.route("GET", "/quick", FakeReply::json(QJsonObject{{"ok", true}}));
+    HttpClient client(baseOptions());
+
+    // Two requests, so that ending just one of them is not enough to pass.
+    auto first = testing_support::start(client.send(request("GET", "/slow")));
+    auto second = testing_support::start(client.send(request("GET", "/slow")));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return backend.heldCount() == 2; }));
+    client.abortAll();
+    ASSERT_TRUE(testing_support::waitDone(first));
+    ASSERT_TRUE(testing_support::waitDone(second));
+    EXPECT_EQ(failureOf(first).kind(), HttpErrorKind::Cancelled);
+    EXPECT_EQ(failureOf(second).kind(), HttpErrorKind::Cancelled);
+
+    // Unlike a cancelled token, the abort does not last: the same client sends again.
+    const HttpResponse later = await(client.send(request("GET", "/quick")));
+    EXPECT_EQ(later.statusCode, 200);
+    EXPECT_TRUE(later.data.toObject().value("ok").toBool());
 }
 
 TEST_F(HttpClientTest, ConnectionRefusedIsAConnectionError)
